The caption of the synthetic cameras is always drawn as one line, with the frame number after the camera's name. When the caption box is wider than the picture, its right end is cut off, so the frame number is the first thing lost, typically on small streams of cameras with long names.

Let such a caption continue on further lines, broken between words where possible, without growing down over the road. If the name still does not fit, shorten the name and keep the number. Captions whose box fits on one line today must look exactly as they do now.

PaintCaption receives one finished string, the label followed by a space and the frame number, and draws it as a single row of characters. It sizes the box from text.size() and never compares the result with p.Width(). Whatever lies past the right edge of the picture is simply not painted. Since the number comes last in the string, it is the part that disappears first.

That is the wrong part to lose. The name is the same on every frame, while the number is the only piece of the caption that tells one frame from the next. Someone looking at a small stream, or at a still taken from it, can usually guess the camera from half a name. They cannot recover a frame number that was never drawn.

The dot size makes small pictures the natural victims. scale is the picture height divided by 160, but at least 2, so below 480 rows it stops shrinking while the width keeps falling. The header promises that every stream of a camera shows the same moment at its own size, and the caption is where a viewer would check that. A main stream can show the whole caption while a smaller stream of the same camera drops the number.

Take a 320 by 180 picture, frame 42 and the label "NORTH ENTRANCE LOADING DOCK", which has 27 characters. scale is 2, margin is 6 and advance is 12. The text has 34 characters, so the present box ends at column 6 + 4 + 12 * 34 = 418. Character 26, the K of DOCK, starts at column 320, which is already outside. The viewer reads "NORTH ENTRANCE LOADING DOC" and no number at all.

With the new layout the same picture has room for (320 - 10) / 12 = 25 columns. The name breaks at its last space within reach, giving "NORTH ENTRANCE LOADING", and the second line becomes "DOCK 000042". The widest line has 22 characters, so the box ends at column 10 + 12 * 22 = 274, and its bottom edge is at row 6 + 2 + 16 * 2 = 40. At 1280 by 720 the scale is 4 and the one-line box ends at column 12 + 8 + 24 * 34 = 836, so that stream keeps its single line.

The obvious alternative is to shrink the dots until the line fits. I decide against it because the code deliberately keeps dots at 2 pixels or more, and the 320 by 180 case is already at that floor. Dots of one pixel would probably not survive video encoding well either. Putting the number before the name would also save it, but that changes the caption of every picture, including those that are fine today.

So the first rule in CaptionLines is that the label, a space and the number stay together whenever they fit in the available columns. For these captions the geometry has to be identical to the present one. CaptionGrid::Right gives margin plus 2 * scale plus one advance per character, and Bottom(1) gives margin plus 9 * scale, which equals the present (kGlyphHeight + 2) * scale. With the label "FRONT" at 320 by 180, both versions draw a box that ends at column 154 and row 24.

The condition is about the box and not only the glyphs. A text of 26 characters at 320 columns has a box ending at column 322, so today all its glyphs are visible and only the padding is cut. It will wrap too. I accept that, because one rule based on the box edge is easier to state and to test than a separate allowance for a clipped border.

Further lines must not cover the part of the picture that matters. The sky occupies the rows above horizon, so I pass road.horizon to PaintCaption and allow as many lines as keep the bottom edge of the box at or above that row. At scale 2 a line takes 16 rows, and a horizon at row 75 would allow (75 - 8) / 16 = 4 lines. One line is always allowed, because even a very low picture gets a caption today.

If the name needs more lines than that, something has to give, and it should be the name. I keep the leading lines, cut the last permitted one to the room left beside the number, and put the number there. With 25 columns, 4 lines and a name of 120 letters without a space, three full lines are followed by 18 letters and the number, so 93 letters remain. If the line limit is not yet reached and the number does not fit beside the last words, it gets a line of its own.

WrapWords has a few corners to get right. A space exactly one position after a full line is a valid break, so the search for a space starts at pos + columns and not one earlier. A word longer than a line has no usable space, and is cut at the column limit. The space at a break is dropped, so the next line does not begin with a blank. Each pass moves pos forward as long as columns is positive, so the loop ends.

Extremely narrow pictures remain a limit. I never use fewer columns than the number has digits, because splitting the digits over two lines would be misleading. At scale 2 the box of a six-digit number needs 10 + 72 = 82 columns of picture, and anything narrower still cuts the box at the right edge, as it does now. That minimum also guarantees that columns is positive, even where the division yields zero or a negative value.

Little else has to change. RenderRoadScene formats the number without its leading space and passes the name and number separately, since the layout has to treat them differently. Its signature stays the same, so the camera, the encoder replay and the tests that call it still compile as they are. Drawing still goes through Painter in upright coordinates, so mirror and flip apply to the extra lines just as they apply to the first. Drawing one character moves into PaintGlyph, which keeps the loop over lines shallow.

A test should pin three things. A short label must give the same caption pixels as today. The long label at 320 by 180 should produce caption-coloured dots in the second line's rows, and two frames with different numbers should differ there. A name far too long for the sky should leave the rows from the horizon down equal to those drawn with an empty label for the same time and frame number. The existing lane and collision tests probably use short labels, in which case their pictures do not change, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Renders each synthetic camera frame directly into NV21 buffers by painting horizontal spans in
  * this order: sky, textured grass and asphalt with lane paint, an optional vehicle, an optional
- * passer-by, then a caption. Later layers cover earlier ones. Every drawing routine works in
+ * passer-by, then a caption, which continues on further lines when one is too wide for the
+ * picture. Later layers cover earlier ones. Every drawing routine works in
  * upright picture coordinates through one Painter. The Painter clips each span and maps it into
  * the buffer for mirror and flip. It writes luma on every row, but chroma only on even buffer
  * rows. Road computes where things sit from scene time alone, while the grain offsets come from
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace soc {
 namespace {
@@ -137,6 +140,25 @@
     return v * 2246822519u;
 }
 
+// Breaks text into lines of at most columns characters, at spaces where it can; a word longer than
+// a line is cut. The space at a break is dropped. Empty text gives no lines.
+std::vector<std::string> WrapWords(const std::string& text, size_t columns)
+{
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (text.size() - pos > columns) {
+        // A space just behind a full line is a break too, so the search starts there.
+        size_t space = text.rfind(' ', pos + columns);
+        bool atSpace = space != std::string::npos && space > pos;
+        size_t end = atSpace ? space : pos + columns;
+        lines.push_back(text.substr(pos, end - pos));
+        pos = atSpace ? end + 1 : end;
+    }
+    if (pos < text.size())
+        lines.push_back(text.substr(pos));
+    return lines;
+}
+
 void PaintSky(Painter& p, int horizon)
 {
     for (int row = 0; row < horizon; row++) {
@@ -280,28 +302,82 @@
     p.Rect(left, top + head, left + width, h, kCoat);
 }
 
-void PaintCaption(Painter& p, const std::string& text)
+// Pixel positions in the caption for one dot size. The box starts one margin from the top left
+// corner of the picture.
+struct CaptionGrid {
+    int scale;
+
+    int Margin() const { return 3 * scale; }
+    int Advance() const { return (kGlyphWidth + 1) * scale; }
+    int Pitch() const { return (kGlyphHeight + 1) * scale; }
+    // The exclusive right and bottom edges of a box around that many characters and lines,
+    // padding included.
+    int Right(int columns) const { return Margin() + 2 * scale + Advance() * columns; }
+    int Bottom(int lines) const { return Margin() + scale + Pitch() * lines; }
+};
+
+// The caption's lines: label and number together if they fit, else the label wrapped with the
+// number at the end. A label too long for maxLines is cut, so that the number always has its place.
+std::vector<std::string> CaptionLines(const std::string& label, const std::string& number, size_t columns,
+                                      size_t maxLines)
+{
+    const std::string whole = label + ' ' + number;
+    if (whole.size() <= columns)
+        return {whole};
+    std::vector<std::string> lines = WrapWords(label, columns);
+    if (lines.size() > maxLines)
+        lines.resize(maxLines);
+    // What a line can hold of the label beside the number and the space between them.
+    const size_t room = columns > number.size() ? columns - number.size() - 1 : 0;
+    if (lines.empty() || (lines.back().size() > room && lines.size() < maxLines)) {
+        lines.push_back(number);
+        return lines;
+    }
+    const std::string rest = lines.back().substr(0, room);
+    lines.back() = rest.empty() ? number : rest + ' ' + number;
+    return lines;
+}
+
+// Draws one character with its top left dot at (x0, y0).
+void PaintGlyph(Painter& p, char c, int x0, int y0, int scale)
+{
+    const uint8_t* rows = Glyph(c);
+    for (int gy = 0; gy < kGlyphHeight; gy++) {
+        for (int gx = 0; gx < kGlyphWidth; gx++) {
+            // Column gx of a glyph row is bit 4 - gx, so the leftmost dot is 0x10.
+            if (rows[gy] & (0x10 >> gx))
+                p.Rect(x0 + gx * scale, y0 + gy * scale, x0 + (gx + 1) * scale, y0 + (gy + 1) * scale, kCaption);
+        }
+    }
+}
+
+void PaintCaption(Painter& p, const std::string& label, const std::string& number, int horizon)
 {
     // Glyph dots grow with picture height, at least 2 pixels each; a 720-row picture gives scale
     // 4.
     int scale = std::max(2, p.Height() / 160);
-    int margin = 3 * scale;
-    int advance = (kGlyphWidth + 1) * scale;
-    // The box holds every character plus one scale of padding on each side.
-    p.Rect(margin, margin, margin + 2 * scale + advance * static_cast<int>(text.size()),
-           margin + (kGlyphHeight + 2) * scale, kCaptionBox);
-    for (size_t i = 0; i < text.size(); i++) {
-        const uint8_t* rows = Glyph(text[i]);
-        int x0 = margin + scale + advance * static_cast<int>(i);
-        for (int gy = 0; gy < kGlyphHeight; gy++) {
-            for (int gx = 0; gx < kGlyphWidth; gx++) {
-                // Column gx of a glyph row is bit 4 - gx, so the leftmost dot is 0x10. Rows are
-                // drawn one scale below the box top.
-                if (rows[gy] & (0x10 >> gx))
-                    p.Rect(x0 + gx * scale, margin + (gy + 1) * scale, x0 + (gx + 1) * scale,
-                           margin + (gy + 2) * scale, kCaption);
-            }
+    const CaptionGrid grid{scale};
+    // At least as many columns as the number has digits: a picture narrower than that clips the
+    // number instead of splitting it.
+    int columns = std::max((p.Width() - grid.Right(0)) / grid.Advance(), static_cast<int>(number.size()));
+    // Further lines are used only while the box stays above the horizon.
+    int maxLines = std::max((horizon - grid.Bottom(0)) / grid.Pitch(), 1);
+    const std::vector<std::string> lines =
+        CaptionLines(label, number, static_cast<size_t>(columns), static_cast<size_t>(maxLines));
+    size_t widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, line.size());
+    p.Rect(grid.Margin(), grid.Margin(), grid.Right(static_cast<int>(widest)),
+           grid.Bottom(static_cast<int>(lines.size())), kCaptionBox);
+    // Text starts one scale inside the box.
+    int y0 = grid.Margin() + scale;
+    for (const std::string& line : lines) {
+        int x0 = grid.Margin() + scale;
+        for (char c : line) {
+            PaintGlyph(p, c, x0, y0, scale);
+            x0 += grid.Advance();
         }
+        y0 += grid.Pitch();
     }
 }
 
@@ -315,11 +391,10 @@
     PaintGround(p, road, shot.frameNumber);
     PaintVehicle(p, road);
     PaintPasserBy(p, shot.passerBy);
-    char counter[16];
-    // Frame 42 appends " 000042" to the label. A 32-bit number with its leading space and
-    // terminator fits the 16 bytes.
-    std::snprintf(counter, sizeof(counter), " %06u", shot.frameNumber);
-    PaintCaption(p, shot.label + counter);
+    char number[16];
+    // Frame 42 gives "000042". A 32-bit number with its terminator fits the 16 bytes.
+    std::snprintf(number, sizeof(number), "%06u", shot.frameNumber);
+    PaintCaption(p, shot.label, number, road.horizon);
 }
 
 } // namespace soc
